If anything raises once ExecSvrDLL has started a direct run, the call answers an error but the run stays marked as running, and the call tells its recipients nothing. Such a run should be recorded as failed, with that error, and its recipients told. A short lock or a dropped database connection while ExecSvrDLL or UpdateStatus1 stores the end of a run should be ridden out, within a limit. If ExecSvrDLL still cannot store a failed run's outcome, its answer and log should keep the job's own error text too. UpdateStatus1 should not answer an error when the end is stored and only the notice is lost.

ExecSvrDLL does three things once a direct run has been marked as running: it finds and runs the server library, it stores the outcome through finishDirectRun, and it tells the recipients. All three stand directly in the one try block that covers the whole member. An exception from the first two therefore lands in the final catch, which answers E;000048 with the exception's text and does nothing about the run.

That catch is right for a failure before the run starts, because nothing is open yet. After the start it is wrong. The header says the request records the outcome either way, yet on this path finishDirectRun is never reached, or has itself just failed. The run stays open until some other call closes it. A client may follow up with UpdateStatus1, but a client that has gone away does not, and then the recipients hear nothing.

The library step has a natural failure form already: when FindServerLibrary returns an empty path, its reason becomes a failed outcome, which is recorded and told. An exception in the same step should take the same road. RunServerLibraryFile is documented as never raising, but ServerLibraryPacket and RunServerLibrary carry no such promise, and building a packet from a client's Variant probably can raise. So I move the step into runDirectLibrary, which catches std::exception and returns a failed outcome whose result is E;000048 followed by the exception's text.

Take request 20240304000017 with values that make ServerLibraryPacket raise the text "bad value". Today the caller gets E;000048 and "bad value" on two lines, finishDirectRun is not called and tellRecipients is not called. With runDirectLibrary the caller gets the same two lines, but finishDirectRun is called with ok false and those lines as the result. If the run is still open, tellRecipients follows with the same text.

I could instead call finishDirectRun from the final catch. That catch cannot tell whether the run was started, so it would need a flag. It would also be entered when finishDirectRun itself raised after a successful library run, and it would then record a failure for work that had succeeded. Keeping the library step and the recording step apart avoids both problems.

The recording step has its own weakness. A library run can take a long time while this object's connection sits idle, so the first statement afterwards is a likely place to discover that the database server dropped the connection. DbErrorKind::ConnectionLost is documented with the remark that the next call connects again, so a second try is what that error invites. DbErrorKind::Busy means another connection held a lock longer than the busy time, which can also pass. For any other kind of DbError a repeat has little to offer, so those are rethrown at once.

withRetries makes at most three tries with a pause of 250 ms between them, so the pauses add at most 500 ms. A busy database also waits out its busy time in each try, so a call against a database that stays locked answers its error up to about three times later than today. I accept that for the end of a run, where the alternative is losing an outcome. I do not extend it to registering requests, because repeating an insert after a lost reply could register the same request twice.

Now suppose the library succeeds with an empty result, and the first finishDirectRun raises ConnectionLost. Today the caller gets E;000048 with the database's text for a job that did its work, and summary_ stays empty. With the retry, the second finishDirectRun stores the success, the recipients are told, summary_ gets the library's summary and the answer is empty.

One ambiguity remains: the connection may drop after the commit but before its reply arrives. The next try then probably finds the run closed, finishDirectRun answers false and the recipients are not told. I prefer a missed notice in that narrow window to a notice sent twice, and the recorded outcome is right in any case. Today the same window gives no notice either, and an error answer on top.

If every try fails, the run cannot be closed here, and the caller has to know. For a successful library run the answer stays E;000048 with the database's text. For a failed run today's answer drops the job's own error text, which is the more useful half, so I put outcome.result first and the recording error after it. I use MessageLines only in that case, because it leaves out empty lines, and an ordinary failure text should go back exactly as the library gave it. Both cases are logged with the "Request ..." prefix that other failed runs already have.

UpdateStatus1 has the related fault on the other side of the commit. endDirectRun stores the end, and then store.find reads the record for the notice inside the same try block. If that read raises, the caller gets E;000049 although the run has ended. tellRecipients already treats a lost notice as something to log, and the read only serves the notice, so it should follow the same rule. I catch it there and write the same log line through logUntold, which tellRecipients uses too, so both say "the recipients were not told".

endDirectRun goes through withRetries as well. Repeating it is harmless, because once the run has its outcome a further call records only the end moment and any non-empty texts. The decided flag needs care: a try may set it before its transaction fails, so the lambda sets decided to false at the start of each try. Otherwise a stale true could send a second notice for a run that ExecSvrDLL closed in between.

None of this needs a change to the class declaration. The helpers are free functions in the unnamed namespace and need only the settings, the job record and the call's values, which I group in DirectRunCall because there are eight of them. DbError is used by name here, so its header is included directly, and the pause needs chrono and thread.

Tests should pin down the recorded state as well as the answer. One should make the packet or library step raise and check that the job is failed with the E;000048 text and that one notice exists. Another should hold a lock past the first try, release it, and expect an empty answer with the run done. For UpdateStatus1, a failing read after the end should give an empty answer and a log line. A later UpdateStatus1 on a run that ExecSvrDLL closed as failed should add no second notice.

@@ -4,10 +4,13 @@
  * fail, so no exception reaches the caller. Queued requests are stored once their first due moment
  * passes the checks. Direct requests are stored already running under the client's computer name.
  * ExecSvrDLL and UpdateStatus1 can each close a direct run's first attempt, and only the call that
- * closes it tells the recipients, so they hear of the outcome once.
+ * closes it tells the recipients, so they hear of the outcome once. Once ExecSvrDLL has started a
+ * run, an exception on the way to the library's answer is a failed outcome like any other, and
+ * storing the end of a run is tried again when the database is busy or its connection was lost.
  */
 #include "server/JobService.h"
 
+#include "db/DbError.h"
 #include "platform/AsciiText.h"
 #include "server/JobRequest.h"
 #include "server/JobStore.h"
@@ -17,6 +20,9 @@
 #include "support/ServerLog.h"
 #include "support/MessageText.h"
 
+#include <chrono>
+#include <thread>
+
 JobService::JobService(ServerDatabase& db, std::shared_ptr<JobClock> clock) : db_(db), clock_(std::move(clock)) {}
 
 // Keeps why as this object's last error, logs it in English under the member's name with about in
@@ -30,6 +36,68 @@
 }
 
 namespace {
+
+// Makes a call on the job store that belongs to the end of a direct run, and makes it again when
+// another connection held the lock or the database server went away (the next call connects again).
+// The last try's error, and any error of another kind, goes to the caller. Only calls that may
+// safely be made twice belong here.
+template <typename Call>
+auto withRetries(Call call)
+{
+    constexpr int kMostTries = 3;
+    constexpr std::chrono::milliseconds kPause(250);
+    for (int tries = 1;; ++tries) {
+        try {
+            return call();
+        } catch (const DbError& e) {
+            const bool mayPass = e.kind() == DbErrorKind::Busy || e.kind() == DbErrorKind::ConnectionLost;
+            if (!mayPass || tries == kMostTries)
+                throw;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// A notice that was lost: the run it tells of stands all the same.
+void logUntold(const std::string& number, const std::string& why)
+{
+    WriteServerLog("ReportCounterS.dmReportCounter: request " + number + ": the recipients were not told: " + why);
+}
+
+// What the client's call gives a direct run's library, beside the job's own record.
+struct DirectRunCall {
+    const std::string& requestNo;
+    const std::string& jobKind; // empty: the kind the job was registered with
+    const std::string& companyCode;
+    const std::string& userCode;
+    const std::string& databaseName;
+    const Variant& values;
+    const std::string& jobNumber;
+    int productId;
+};
+
+// Finds and runs the library of a direct run that is already marked as running. Whatever keeps the
+// library from answering comes back as a failed outcome, so that the caller can close the run.
+ServerLibraryOutcome runDirectLibrary(const ServerDbSettings& settings, const JobRecord& job,
+                                      const DirectRunCall& call)
+{
+    ServerLibraryOutcome outcome;
+    try {
+        std::string why;
+        const std::string library = FindServerLibrary(settings.libraryFolders, job.programCode, why);
+        if (library.empty()) {
+            outcome.result = why;
+            return outcome;
+        }
+        const Variant packet = ServerLibraryPacket(call.jobKind.empty() ? job.jobKind : call.jobKind, call.requestNo,
+                                                   call.companyCode, call.userCode, call.databaseName, call.values,
+                                                   call.jobNumber, call.productId, settings.dbCodePage);
+        outcome = RunServerLibrary(library, packet, settings.jobTimeLimitSeconds);
+    } catch (const std::exception& e) {
+        outcome.result = MessageLines(MessageCode("E;000048"), e.what());
+    }
+    return outcome;
+}
 
 // The store of the system database, its job tables made where an older database lacks them.
 JobStore storeOf(ServerDatabase& db, bool& checked)
@@ -118,33 +186,34 @@
             fail("ExecSvrDLL", MessageCode("E;000047", {requestNo, job->status}));
             return error_;
         }
-        std::string why;
-        ServerLibraryOutcome outcome;
-        const std::string library = FindServerLibrary(db_.settings().libraryFolders, job->programCode, why);
-        if (library.empty()) {
-            // With no library found, the search's reason becomes a failed outcome, which is
-            // recorded and told like any other failure.
-            outcome.result = why;
-        } else {
-            outcome = RunServerLibrary(
-                library, ServerLibraryPacket(jobKind.empty() ? job->jobKind : jobKind, requestNo, companyCode,
-                                             userCode, databaseName, values, jobNumber, productId,
-                                             db_.settings().dbCodePage),
-                db_.settings().jobTimeLimitSeconds);
-        }
-        const double ended = clock_->now();
-        // finishDirectRun succeeds only while the run is still open. If UpdateStatus1 ended it
-        // first, nothing is recorded here and the recipients are not told a second time.
-        if (store.finishDirectRun(requestNo, outcome.ok, outcome.result, MomentStamp(ended)))
-            tellRecipients(*job, outcome.ok, outcome.result, outcome.summary, ended);
-        if (!outcome.ok) {
-            fail("ExecSvrDLL", outcome.result, "Request " + requestNo + ": ");
+        // The run is open from here on, so a failure of the library step is an outcome to record
+        // and tell, not an exception for the catch below.
+        const ServerLibraryOutcome outcome =
+            runDirectLibrary(db_.settings(), *job,
+                             {requestNo, jobKind, companyCode, userCode, databaseName, values, jobNumber, productId});
+        std::string unrecorded;
+        try {
+            const double ended = clock_->now();
+            // finishDirectRun succeeds only while the run is still open. If UpdateStatus1 ended it
+            // first, nothing is recorded here and the recipients are not told a second time.
+            if (withRetries([&] {
+                    return store.finishDirectRun(requestNo, outcome.ok, outcome.result, MomentStamp(ended));
+                }))
+                tellRecipients(*job, outcome.ok, outcome.result, outcome.summary, ended);
+        } catch (const std::exception& e) {
+            unrecorded = MessageLines(MessageCode("E;000048"), e.what());
+        }
+        // An outcome that could not be stored is a failure for the caller even when the library
+        // succeeded; the library's own error text, if any, stays in front of it.
+        const std::string answer = unrecorded.empty() ? outcome.result : MessageLines(outcome.result, unrecorded);
+        if (!outcome.ok || !unrecorded.empty()) {
+            fail("ExecSvrDLL", answer, "Request " + requestNo + ": ");
         } else {
             summary_ = outcome.summary;
         }
         // The header says this is empty on success, so a caller treats any non-empty answer as the
         // failure text.
-        return outcome.result;
+        return answer;
     } catch (const std::exception& e) {
         fail("ExecSvrDLL", MessageLines(MessageCode("E;000048"), e.what()));
         return error_;
@@ -179,8 +248,7 @@
         // result text alone.
         TellRunRecipients(db_, job, {0, ok, result, ok ? summary : std::string(), at});
     } catch (const std::exception& e) {
-        WriteServerLog("ReportCounterS.dmReportCounter: request " + job.number
-                       + ": the recipients were not told: " + e.what());
+        logUntold(job.number, e.what());
     }
 }
 
@@ -207,15 +275,28 @@
         const std::string number(trimBlanks(requestNo));
         JobStore store = storeOf(db_, tablesChecked_);
         bool decided = false;
-        if (!store.endDirectRun(number, messageTexts, MomentStamp(end), &decided)) {
+        const bool known = withRetries([&] {
+            // What a failed try said of the outcome does not count for the next one.
+            decided = false;
+            return store.endDirectRun(number, messageTexts, MomentStamp(end), &decided);
+        });
+        if (!known) {
             fail("UpdateStatus1", MessageCode("E;000045", {requestNo}));
             return error_;
         }
         // decided is true only when this call closed the open run. The record is read again after
-        // the commit, and an empty messageTexts counts as success.
-        if (decided)
-            if (const std::optional<JobRecord> job = store.find(number))
+        // the commit, and an empty messageTexts counts as success. The end is stored by now, so a
+        // record that cannot be read costs the notice and not the answer.
+        if (decided) {
+            std::optional<JobRecord> job;
+            try {
+                job = withRetries([&] { return store.find(number); });
+            } catch (const std::exception& e) {
+                logUntold(number, e.what());
+            }
+            if (job)
                 tellRecipients(*job, messageTexts.empty(), messageTexts, clientSummary(summary), end);
+        }
         return {};
     } catch (const std::exception& e) {
         fail("UpdateStatus1", MessageLines(MessageCode("E;000049"), e.what()));
